The length checks on pairs of long codes in the `Codes` location test are written out twice, each in its own way. The longest media name is built as text for one pair and counted by hand as a number for the other. The first pair also passes whichever answer `location_of` gives. Both pairs should be held to one rule, so that a wrong refusal of either is caught.

The test checks two pairs of long codes against the 1023-byte limit on a path. For the pair of 250 and 220 bytes, it calls `location_of` and, only if the answer is true, builds the longest media path from `loc.dir` and checks its size. For the pair of 255 and 225 bytes, it adds up the parts by hand, including a bare 30 for the suffix, and compares the answer with that sum. The suffix of "-", 20 digits and a 9-byte extension is therefore expressed in two forms that have to be kept in step by the reader.

The duplication also hides a gap. The comment on the first pair says either answer is accepted because the length of the root is not fixed. The second pair shows that this is no obstacle: the test can read the root with `ad_get_sys_drive` and derive the expected answer. Take a root of 290 bytes. The first pair needs 723 bytes besides the root, 1013 in all, so it should be accepted. If `location_of` refused it, the present lines would skip the `if` body and report nothing. With a root of 14 bytes, the two paths take 737 and 752 bytes, and both pairs should be accepted.

I put the two pairs in a small table and run the same body for each, since they differ only in their lengths. The body builds the longest path as a real string, from the root, the two codes and one shared `suffix`, and takes its size. I prefer that to keeping the sum of literals, because the string shows which parts count and leaves no separate 30 to maintain in this calculation. With the 290-byte root, the expected answers become true for the first pair and false for the second, whose path takes 1028 bytes, and a wrong answer for either one fails.

I keep the check on `loc.dir` for accepted pairs, and it now covers the second pair too. It looks redundant beside the computed path, but it measures the folder that `location_of` actually returns, whereas `fits` rests only on what the test expects that folder to be. The limit of 1023 stays as it is: the record's `filePath` field is 1024 bytes, one of them for the terminator. A trace with the publisher's length tells the two pairs apart when a check fails.

The checks at 225 and 226 bytes with the short publisher "PUB" stay outside the table. They pin the limit of a single directory entry, which is a different rule, and folding them in would make the expected answer a compound condition and harder to read. Only the test changes, so `location_of` and the code that relies on it behave as before. The stricter expectation for the first pair should hold already, because its path is 15 bytes shorter than the second pair's, which is checked against the same limit today.

@@ -185,6 +185,11 @@
   for (const char* code : good) EXPECT_TRUE(toviad::engine::code_is_safe(code)) << code;
 }
 
+struct CodeLengths {
+  std::size_t publisher;
+  std::size_t location;
+};
+
 TEST(Codes, LocationsStayUnderTheRootAndFitTheRecord) {
   toviad::engine::Location loc;
   ASSERT_TRUE(toviad::engine::location_of("PUB", "LOC", &loc));
@@ -198,22 +203,26 @@
       << "a media file name must fit a directory entry";
   // Two long codes that fit a directory entry each may still make a path
   // longer than the record's filePath field holds.
-  const std::string publisher(250, 'p');
-  // Either answer is accepted here, because the length of the root is not fixed; only an accepted
-  // pair must keep its longest path within 1023.
-  const std::string location(220, 'l');
-  if (toviad::engine::location_of(publisher.c_str(), location.c_str(), &loc)) {
-    // The longest media name: "-", 20 digits and a 9-byte extension.
-    EXPECT_LE((loc.dir + "/" + location + "-" + std::string(20, '9') + ".abcdefgh").size(),
-              1023u);
-  }
-  const std::string huge_publisher(255, 'p');
-  const std::string huge_location(225, 'l');
+  const CodeLengths pairs[] = {{250, 220}, {255, 225}};
+  // The longest media name ends in "-", 20 digits and a 9-byte extension.
+  const std::string suffix = "-" + std::string(20, '9') + ".abcdefgh";
   const std::string root = ad_get_sys_drive();
-  // The sum is root, "/", publisher, "/", location, "/", then the file name of 225 + 30 bytes: 738
-  // besides the root, so the pair fits while the root has at most 285.
-  const bool fits = root.size() + 1 + 255 + 1 + 225 + 1 + 225 + 30 <= 1023;
-  EXPECT_EQ(toviad::engine::location_of(huge_publisher.c_str(), huge_location.c_str(), &loc), fits);
+  for (const CodeLengths& c : pairs) {
+    SCOPED_TRACE(c.publisher);
+    const std::string publisher(c.publisher, 'p');
+    const std::string location(c.location, 'l');
+    // The length of the root is not fixed, so the expected answer is worked out from it: besides
+    // the root, the longest paths of the two pairs take 723 and 738 bytes.
+    const std::string longest_path =
+        root + "/" + publisher + "/" + location + "/" + location + suffix;
+    const bool fits = longest_path.size() <= 1023;
+    const bool accepted =
+        toviad::engine::location_of(publisher.c_str(), location.c_str(), &loc);
+    EXPECT_EQ(accepted, fits);
+    if (accepted) {
+      EXPECT_LE((loc.dir + "/" + location + suffix).size(), 1023u);
+    }
+  }
   // 225 is the limit because the longest suffix takes 30 bytes (1 + 20 + 9), and 225 + 30 makes
   // 255, the longest directory entry; 226 is one too many.
   const std::string longest(225, 'c');
